TestProcess cannot tell a child that never ran from one that succeeded. When the start fails, wait still returns 0, so a test that only checks for exit code 0 passes without its role having run, and kill signals the test program's own process group. A second wait, or a wait after kill, also returns 0, and a signal that arrives during wait or readLine is taken for the end. wait should give a negative number when there is no exit to report and otherwise keep giving the child's real result. kill should do nothing without a running child, interruptions should go unnoticed, and a failed start should leave no pipe open.

The trouble starts in wait. It sets status to 0, calls waitpid on state_->id, ignores the return value and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Every failure of waitpid therefore comes out as a clean exit of the child.

The worst case is a start that fails. If a pipe2 call fails, the constructor returns early with runs false and id still 0. A caller that then uses wait calls waitpid with 0, which means any child in the caller's process group. With no other child, waitpid gives -1 with ECHILD and wait returns 0. Several tests, such as the ones for the fork-handlers and utf8-locale roles, build a TestProcess and compare wait with 0 in a single expression, without asking isStarted first. Such a test passes although its role never ran, which is the one thing this helper must not allow.

If another child does exist in that group, the outcome is worse, because waitpid reaps that one. Its exit code goes to the wrong object, and the object that owns it later finds nothing to reap and returns 0 as well. kill has the same weakness: with id 0, ::kill(0, SIGKILL) goes to the whole process group, so a failed start followed by kill ends the test program itself instead of failing one test.

A child that did start can also be misreported, because the system hands out its status only once. Take a running child and call kill and then wait. The wait inside kill reaps it and computes 128 + 9, which is 137, but nobody keeps that number. The wait of the caller asks for the same id again, gets ECHILD and returns 0. With the new lines the first reaping stores 137 in state_->result, and the second call returns the stored 137. A role that exits with 3 likewise gives 3 on every call, where today the second call gives 0.

I tie both functions to runs, which already has the right meaning: it becomes true when posix_spawn succeeds and false once wait is through. Only in that span does id stand for our child. So kill sends its signal only while runs is true, and wait calls waitpid only then. Otherwise wait returns result, which starts as noResult. An enum with three phases would also work, but result already separates a child that never started from one that has ended, and isStarted keeps reading the same flag.

For noResult I choose -1. An exit code lies between 0 and 255, and a signal gives 128 plus its number, so no child can produce a negative value. 127, as shells use it for a command that cannot be run, would be ambiguous, because a role may return 127 itself. Throwing from wait would change the interface for the tests that only compare a number, whereas -1 makes such a comparison fail with a value that stands out. The same -1 covers a waitpid that fails for a child that did start, for example because the program ignores SIGCHLD and the system discards the status. Whether any existing test runs under that condition still has to be checked; I think it is unlikely.

Interrupted calls belong to the same problem. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, wait reports 0 and clears runs, and the child goes on unreaped. In readLine an interrupted read also returns -1, which ends the loop as if the output were over, so the caller gets a truncated or empty line. I put the retry into one small template, uninterrupted, which repeats a call while it returns -1 and errno is EINTR. Its return type follows the call, so it serves both the ssize_t of read and the pid_t of waitpid. Any other error still ends the line as before.

I considered QVFileRead for readLine, since it promises to hide interruptions and write already goes through QVFileWrite. It would not help waitpid, though, so the retry would be needed anyway, and one mechanism for both calls is easier to follow. I also keep reading one byte at a time. A buffer would take more from the pipe than the line that was asked for, and that could change when a child blocks or finds its output broken.

The constructor needs care on its failure paths too. Its condition opens the input pipe first, so if the second pipe2 fails, the two descriptors of the first pipe are simply lost. The comment there speaks only of the descriptors in State and does not mention this. When the cause is a shortage of descriptors, the leak makes the shortage worse for the tests that follow.

A local Pipe that closes whatever ends it still holds solves this without a separate cleanup branch for each failure. On Linux a failed pipe2 leaves the array untouched, so the ends stay at -1 and the destructor skips them. After a successful spawn, std::exchange moves the parent's two ends into State, and the child's two ends close when the constructor returns. This keeps the property that the existing comment asks for, namely that closing our input gives the child end of input and its exit gives us end of output. If posix_spawn itself fails, State now keeps both descriptors at -1, just as after a failed pipe, so readLine gives an empty string there as it does today.

The comment at the top has to follow, since runs now governs kill and wait and result is new. The public description of wait mentions only the exit code and the signal case. It stays correct for a child that ran, and the comment beside noResult explains the negative value. Whether the Windows side reports a failed start in a comparable way is a separate question that remains to be checked.

Tests should pin down that kill followed by wait gives 137, and that two waits on a role with a nonzero exit code agree. A role that lowers its own descriptor limit can force the failed start: isStarted is false, wait gives -1, and kill returns with the program still alive. Leaving room for exactly one pipe would show that the descriptor count is the same before and after. For interruptions, a handler without SA_RESTART and a signal sent to the thread blocked in readLine or wait should still yield the full line and the true exit code.

@@ -1,43 +1,76 @@
 /*
  * POSIX side of TestProcess. It spawns the test binary as `--child <role> arguments...` with one
  * pipe on its standard input and another on its standard output, and keeps the parent's ends in
- * State. runs records whether posix_spawn succeeded; wait clears it, so the destructor kills only
- * a process that has not been reaped.
+ * State. runs is true from a successful posix_spawn until wait has reaped the process. Only in that
+ * time does id stand for the child, so kill and wait turn to the system only then; result is what
+ * wait returns afterwards.
  */
 #include "tests/support/TestProcess.h"
 
 #include "qvcore/File.h"
 #include "tests/support/ChildRole.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+/// What wait gives where there is no exit to report: the result of a child is never negative.
+constexpr int noResult = -1;
+
+/// Both ends of a pipe. Those that have not been taken out are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+};
+
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 struct TestProcess::State {
     pid_t id = 0;
     int input = -1;
     int output = -1;
     bool runs = false;
+    int result = noResult;
 };
 
 TestProcess::TestProcess(const std::string& role, const std::vector<std::string>& arguments)
     : state_(std::make_unique<State>()) {
-    int input[2];
-    int output[2];
+    Pipe input;
+    Pipe output;
     // O_CLOEXEC keeps the parent's ends out of the child, while the dup2 actions give the child
-    // copies on 0 and 1 that survive exec. If either pipe fails, the constructor returns with runs
-    // false and both kept descriptors at -1.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    // copies on 0 and 1 that survive exec. If a pipe or the spawn fails, the constructor returns
+    // with runs false and both kept descriptors at -1, and whatever was opened is closed.
+    if (pipe2(input.ends, O_CLOEXEC) != 0 || pipe2(output.ends, O_CLOEXEC) != 0) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     std::vector<std::string> texts = {support::programPath(), "--child", role};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -48,12 +81,13 @@
     state_->runs = posix_spawn(&state_->id, "/proc/self/exe", &actions, nullptr, pointers.data(),
                                environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends, so that the child sees end of input after closeInput and
-    // readLine sees end of output once the child exits.
-    close(input[0]);
-    close(output[1]);
-    state_->input = input[1];
-    state_->output = output[0];
+    if (!state_->runs) {
+        return;
+    }
+    // The parent takes its own ends. The child's ends are closed on return, so that the child sees
+    // end of input after closeInput and readLine sees end of output once the child exits.
+    state_->input = std::exchange(input.ends[1], -1);
+    state_->output = std::exchange(output.ends[0], -1);
 }
 
 TestProcess::~TestProcess() {
@@ -72,7 +106,7 @@
     std::string line;
     char byte = 0;
     // Unlike the Windows version, this keeps carriage returns.
-    while (read(state_->output, &byte, 1) == 1 && byte != '\n') {
+    while (uninterrupted([&] { return read(state_->output, &byte, 1); }) == 1 && byte != '\n') {
         line += byte;
     }
     return line;
@@ -99,16 +133,25 @@
 }
 
 void TestProcess::kill() {
-    ::kill(state_->id, SIGKILL);
-    wait();
+    // Without a running child, id may be 0, which would name the process group of the tests.
+    if (state_->runs) {
+        ::kill(state_->id, SIGKILL);
+        wait();
+    }
 }
 
 int TestProcess::wait() {
-    int status = 0;
-    waitpid(state_->id, &status, 0);
-    state_->runs = false;
-    // Example: a child ended by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The system tells the status of a child once, so it is kept for later calls.
+    if (state_->runs) {
+        int status = 0;
+        const pid_t reaped = uninterrupted([&] { return waitpid(state_->id, &status, 0); });
+        state_->runs = false;
+        if (reaped == state_->id) {
+            // Example: a child ended by SIGKILL (9) gives 137.
+            state_->result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+    return state_->result;
 }
 
 } // namespace support
